When a TGlyphButton is narrower than its glyph, gap and caption together, the group stays centred and runs over both edges of the button. The glyph, the part a user recognises first, is cut off on the left, and the caption loses its last letters without any sign that something is missing.

On such a button the glyph should stay visible beside a caption shortened with an ellipsis, line by line if it has several. Where no caption fits, the glyph should stand alone in the centre. Buttons that show the whole group today must look exactly as before.

The placement in paintEvent is one calculation. It measures the caption, adds GlyphSize plus GlyphGap if there is an icon, and halves what is left of the contents rectangle to get left. Nothing checks that the remainder is positive. The comment above left admits this: a caption too wide gives a negative offset and runs over on both sides.

That is a poor way to fail, because the glyph is the first thing to go. It sits at the left end of the group, so every two pixels of overflow cost it one. The caption loses its end at the same time, and since the painter simply clips at the widget's border, nothing tells the user that letters are missing.

Take a caption of 45 pixels, so that the group is 16 + 8 + 45 = 69 wide, on a button 40 pixels wide whose contents start at 3 and are 34 wide. Today the offset is (34 - 69) / 2, which integer division makes -17, so the glyph starts at -14 and ends before 2. Only two of its sixteen columns are on the button, and the caption starts at 10 and runs to 55.

A shortened caption solves this better than moving the group. Pinning left to the contents edge would keep the glyph, but the caption would still be cut in the middle of a letter. Scaling the glyph or squeezing the gap would go against GlyphSize and GlyphGap, which the class documents as fixed, and would gain only a few pixels. QFontMetrics::elidedText does the job, and its Qt::TextShowMnemonic flag makes it treat the ampersand as the access key marker. That matters here, since captions such as "Ko&dieren" and "&Kopieren" are what the main form passes.

The harder question is when to shorten. The obvious limit is the width of the contents rectangle, but the comment on paintEvent warns that styles put a smaller gap between icon and text than this class does. A size hint computed by the style is therefore probably a few pixels short of what this group needs, and some style may leave less room in its contents than the group takes. Shortening at that limit could then put an ellipsis on a button of perfectly ordinary size, whose caption is readable today.

So I use two widths. The caption stays whole as long as the group is no wider than the button itself, option.rect, because up to there the group is still on the button when the contents are centred in it, as they probably are in the usual styles. Once the group is wider than that, something is certainly lost, and then the caption is shortened to the contents width, so that the ellipsis does not sit on the frame. The price is a small jump at the limit, where the caption gives up the frame's width at once. I accept that in exchange for leaving every button that shows its whole group alone.

The numbers bear this out. With the same 45 pixel caption on a button 72 wide and contents 66 wide from 3, the group of 69 exceeds the contents but not the button. The offset is (66 - 69) / 2 = -1, the glyph starts at 2 and the caption covers 26 up to 71, all of it visible. The new placement gives the same positions. The roomy example from the existing comment, contents 97 wide, also keeps its 14 and 38.

On a button 66 wide with contents 60 wide from 3, the group no longer fits. Today the glyph starts at -1 and the caption runs from 23 to 68, two pixels past the border. In the new placement the caption gets 60 - 24 = 36 pixels. If the shortened text measures 34, the glyph starts at 4 and the caption covers 28 up to 62, inside the contents.

On the 40 pixel button only 10 pixels remain for the caption. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and the same holds for a negative width. The gap has nothing to separate then, so I drop it, and the glyph starts at 3 + (34 - 16) / 2 = 12, properly centred. If the font's ellipsis does fit into 10 pixels, it appears next to the glyph, which still shows that there is a caption. I drop the gap only in this narrow case. A button whose caption is empty from the start keeps the gap in its calculation as before, since shifting it is not what this task is about.

Captions with line breaks need care. The drawing flags do not include Qt::TextSingleLine, so such a caption is measured and drawn as several lines today. elidedText, however, takes its argument for a single line and would measure them end to end. I therefore split the caption at the breaks, shorten each line on its own and join them again. A short line then stays whole beside a long one that ends in an ellipsis.

After shortening I measure again instead of assuming that the caption fills the available width, because elidedText cuts at whole characters and usually leaves a few pixels over. Measuring with the same flags as the drawing keeps the ampersand out of the width, as it is now. A pressed button needs no special treatment: its contents rectangle is translated, its width stays the same, and so the caption does not change while the mouse button is down.

As for structure, the calculation grows from one line to a decision with two outcomes, so I move it out of paintEvent into a function in the anonymous namespace. It takes the style option, the contents rectangle and the flags, and returns the two rectangles together with the caption to draw. The option already carries the text, the icon, the font metrics and the button's rectangle, so no new member and no change to the class declaration is needed. paintEvent keeps the bevel, the flags and the drawing itself.

Only the painted string is shortened. text() keeps the full caption, and so the access key, which derives from it, goes on working even when its letter is no longer painted. One detail still has to be checked by eye: where the cut falls directly behind an ampersand, the ellipsis may end up underlined. That would be cosmetic.

A test should pin the outcomes rather than exact text widths, because these depend on the font. Rendering a button narrower than its group should show the glyph's left and right columns, which today's placement loses. A button with room for the glyph but not for an ellipsis should show the glyph centred in the contents. A button exactly as wide as its group should paint the same picture as today, and text() should return the full caption in all three cases.

@@ -3,17 +3,20 @@
  * setGlyph stores the pictures with their background cleared, and updateGlyph builds the icon from
  * them, recoloured when the palette's button face is dark. A palette change runs updateGlyph
  * again, so the stored pictures must keep their own colours: mirroring an already mirrored one
- * would turn it back. paintEvent takes only the finished icon and the caption.
+ * would turn it back. paintEvent takes only the finished icon and the caption; layoutGroup places
+ * the two and shortens the caption on a button too narrow for the whole group.
  */
 #include "tglyphbutton.h"
 
 #include "contrast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -95,6 +98,61 @@
     return image;
 }
 
+// Where the glyph and the caption go, and the caption as it is to be drawn.
+struct GroupLayout
+{
+    QRect glyph;
+    QRect text;
+    QString caption;
+};
+
+// Every line is shortened on its own, since elidedText takes its argument for a single line. A
+// line comes back empty if not even the ellipsis fits into width, which may be negative.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres glyph, gap and caption as one group in contents. flags are those used for drawing.
+GroupLayout layoutGroup(const QStyleOptionButton &option, const QRect &contents, int flags)
+{
+    // Measured with the flags used for drawing, so the ampersand of an access key adds no width.
+    const auto widthOf = [&](const QString &caption) {
+        return option.fontMetrics.boundingRect(contents, flags, caption).width();
+    };
+
+    const int glyphWidth = option.icon.isNull() ? 0 : TGlyphButton::GlyphSize;
+    int gap = option.icon.isNull() ? 0 : TGlyphButton::GlyphGap;
+
+    GroupLayout group;
+    group.caption = option.text;
+    int textWidth = widthOf(group.caption);
+
+    // The limit is the button, not its contents: a style reckons with a smaller gap, so a button
+    // of the size it suggests may have contents a little too narrow, and its caption must stay
+    // whole. Once the group is wider than the button, the caption is cut to fit the contents,
+    // which keeps the ellipsis off the frame.
+    if (glyphWidth + gap + textWidth > option.rect.width()) {
+        group.caption = elidedCaption(option.fontMetrics, option.text,
+                                      contents.width() - glyphWidth - gap);
+        textWidth = widthOf(group.caption);
+        // Without any caption left there is nothing to keep apart, and the glyph is centred alone.
+        if (textWidth == 0)
+            gap = 0;
+    }
+
+    // With contents 97 wide and a caption of 45, the glyph starts at (97 - 24 - 45) / 2 = 14 and
+    // the caption at 38.
+    const int left = contents.x() + (contents.width() - glyphWidth - gap - textWidth) / 2;
+    group.glyph = QRect(left, contents.y() + (contents.height() - TGlyphButton::GlyphSize) / 2,
+                        glyphWidth, TGlyphButton::GlyphSize);
+    group.text = QRect(left + glyphWidth + gap, contents.y(), textWidth, contents.height());
+    return group;
+}
+
 } // namespace
 
 TGlyphButton::TGlyphButton(const QString &text, QWidget *parent)
@@ -132,8 +190,8 @@
     setIcon(glyph);
 }
 
-// The style draws the bevel and focus frame; glyph and caption are placed here, since the
-// styles put a fixed smaller gap between a button's icon and its text.
+// The style draws the bevel and focus frame; glyph and caption are placed by layoutGroup, since
+// the styles put a fixed smaller gap between a button's icon and its text.
 void TGlyphButton::paintEvent(QPaintEvent *)
 {
     QStyleOptionButton option;
@@ -156,20 +214,13 @@
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    // Measured with the flags used for drawing, so the ampersand of an access key adds no width.
-    const int textWidth = option.fontMetrics.boundingRect(contents, flags, text()).width();
-    const int glyphWidth = icon().isNull() ? 0 : GlyphSize + GlyphGap;
-    // With contents 97 wide and a caption of 45, the glyph starts at (97 - 24 - 45) / 2 = 14 and
-    // the caption at 38. A caption too wide gives a negative offset and runs over on both sides.
-    const int left = contents.x() + (contents.width() - glyphWidth - textWidth) / 2;
+    // Only the drawn caption may be shortened; text() stays whole and with it the access key.
+    const GroupLayout group = layoutGroup(option, contents, flags);
 
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect glyphRect(left, contents.y() + (contents.height() - GlyphSize) / 2, GlyphSize,
-                              GlyphSize);
-        icon().paint(&painter, glyphRect, Qt::AlignCenter, mode);
-    }
-    const QRect textRect(left + glyphWidth, contents.y(), textWidth, contents.height());
-    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(),
+        icon().paint(&painter, group.glyph, Qt::AlignCenter, mode);
+    }
+    style()->drawItemText(&painter, group.text, flags, option.palette, isEnabled(), group.caption,
                           QPalette::ButtonText);
 }
